The report tests still hand the whole project to the report and set the fluid directly on it. The report now takes the settings, the project name and the working network separately, and the project keeps its fluid data inside its settings, so these tests no longer build. Bring them into line with those inputs while keeping the expected report texts as they are. Also cover the separation itself: the report should print the settings and name it is given, and should list the components of the working network, leaving out a component that is marked as removed there.

The fixture treats the project as one flat record. It assigns `project->FluidName`, `project->FluidDensity` and `project->FluidViscosity`, and `Text()` passes `*project` as the first argument of `ReportText`. In the program, `Project` holds a nested `Settings` object in its `settings` member, and the fluid fields live there. `ReportText` takes a `Settings`, a project name, a `WorkNetwork` and a `ReportTime`. Neither the assignments nor the call match these declarations, so the tests cannot compile, let alone check anything.

The field names are the simple part. The constructor fills `project->settings`, and `SettingsChooseTheWords` binds a reference to the same object before it changes the mode, equation, section and pressure unit. `Text()` passes `project->settings` and `project->ProjectName`. The reference keeps the assignments short, and because it refers to the project's own settings, each later call to `Text()` sees the changed values.

The components need more thought. `Put` writes into `project->Cells`, but the report no longer receives those cells; it takes its components from `WorkComponents` in the working network. If I only repaired the call, the valve, the filter and the pump would never reach the report. I therefore call `CopyNetwork` once all cells are placed. It has to come before `WorkPipeCount` and the pipe and point records are assigned, because the drawing in this project has no pipes or points and copying it afterwards would probably reset the counts to zero.

I could instead let `Put` push straight into `WorkComponents`. That would be shorter, but the component in cell 2501 would then be in the working network by construction, and the case of a component beyond the grid would lose its meaning. With the default grid size of 50 the grid ends at cell 2500, and `CopyNetwork` is probably what stops there; that bound is worth confirming in its implementation. Pushing into a vector would also make the `CellRec&` that `Put` returns fragile, since a later insertion can invalidate it.

The two unplaced cells, 8 and 9, deserve the same care. The working network deliberately keeps a deleted component, because it joins the two pieces of its pipe, so the report itself has to pass over a record whose `Placed` is false. The fixture keeps both cells, and I also want a case that sets the flag directly in the working network. There, the record for cell 11, the filter, gets `Placed = false`, and the word Filter must disappear from the text. In the same case I rename cell 7 in the project after the copy; the report must still say Gate valve and must not contain the new name.

The other separation is between the project and what the caller passes. I copy the settings, change the fluid to `[5] Ethanol 20 C`, and ask for a report named `/plants/Other.iv`. The text must contain that name after `Project:` and that fluid after `Fluid:`, and it must not contain the fixture's own Caffè or Water. Under the present lines this input cannot even be expressed, because the only argument that carries a name or a fluid is the project itself. With the new call, the two lines read `Project:      /plants/Other.iv` and `Fluid: [5] Ethanol 20 C`.

That case calls `ReportText` directly, so it needs the same fixed date and time as `Text()`. I move the two clock texts into a `when` member of the fixture rather than repeat the literals. The comment about comparable reports moves with them, since it describes the clock values and not the call. The date stays 2026-11-22 and the time stays 21:55:26.

I limit the new checks to substrings whose layout is already established, and I do not assert what the component headings look like when a list is empty, because that would be a guess about the report. The existing expected lines stay untouched, including the 1500 millibar line and the side lengths of the rectangular section. They are the best evidence that supplying the inputs separately leaves the text itself alone.

@@ -26,9 +26,9 @@
     // report. Pipe 2 and point 3 are deleted and must not appear either.
     Report() {
         project->ProjectName = "/plants/Caffè.iv";
-        project->FluidName = "[3] Water 20 C";
-        project->FluidDensity = 998.2;
-        project->FluidViscosity = .001002;
+        project->settings.FluidName = "[3] Water 20 C";
+        project->settings.FluidDensity = 998.2;
+        project->settings.FluidViscosity = .001002;
         Put(7, "Gate valve", CellKind::Loss, .2F);
         Put(8, "Removed", CellKind::Loss).Placed = false;
         Put(9, "Removed", CellKind::Pump).Placed = false;
@@ -38,6 +38,9 @@
         pump.MinFlow = .25F;
         pump.MaxFlow = 2;
         Put(2501, "Beyond the grid", CellKind::Pump);
+        // The report takes its components from the working copy. The pipes and points below are
+        // not drawn in the project, so they must be filled in after the copy.
+        CopyNetwork(*project, *work);
 
         constexpr std::int16_t gone = kDeleted;  // pipe 2 and point 3
         work->WorkPipeCount = 3;
@@ -57,8 +60,12 @@
         return project->Cells[cell];
     }
 
+    std::string Text() const {
+        return ReportText(project->settings, project->ProjectName, *work, when);
+    }
+
     // Fixed clock texts keep the report comparable from run to run.
-    std::string Text() const { return ReportText(*project, *work, {"2026-11-22", "21:55:26"}); }
+    const ReportTime when = {"2026-11-22", "21:55:26"};
 
     std::unique_ptr<Project> project = std::make_unique<Project>();
     std::unique_ptr<WorkNetwork> work = std::make_unique<WorkNetwork>();
@@ -123,11 +130,12 @@
 }
 
 TEST_F(Report, SettingsChooseTheWords) {
-    project->Mode = WorkMode::Table;
-    project->EquationType = Equation::Compressible;
-    project->SectionType = Section::Rectangular;
-    project->PressureUnit = Unit::MilliBar;
-    project->PressureUnitFactor = kPascalPerMilliBar;
+    Settings& settings = project->settings;
+    settings.Mode = WorkMode::Table;
+    settings.EquationType = Equation::Compressible;
+    settings.SectionType = Section::Rectangular;
+    settings.PressureUnit = Unit::MilliBar;
+    settings.PressureUnitFactor = kPascalPerMilliBar;
 
     // A rectangular section lists side a, from the diameter field, and side b, from OuterSize, in
     // place of a diameter. Pipe 3 gets 28 and 65.4 mm.
@@ -140,8 +148,30 @@
     for (const std::string& line : expected) EXPECT_THAT(Text(), HasSubstr(line + "\r\n"));
     EXPECT_THAT(Text(), testing::Not(HasSubstr("Diameter")));
 
-    project->Mode = WorkMode::SinglePipe;
+    settings.Mode = WorkMode::SinglePipe;
     EXPECT_THAT(Text(), HasSubstr("Mode: Single computation\r\n"));
+}
+
+TEST_F(Report, SettingsAndNameAreThoseOfTheCall) {
+    Settings other = project->settings;
+    other.FluidName = "[5] Ethanol 20 C";
+    const std::string text = ReportText(other, "/plants/Other.iv", *work, when);
+    EXPECT_THAT(text, HasSubstr("Project:      /plants/Other.iv\r\n"));
+    EXPECT_THAT(text, HasSubstr("Fluid: [5] Ethanol 20 C\r\n"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("Caffè")));
+    EXPECT_THAT(text, testing::Not(HasSubstr("Water")));
+}
+
+TEST_F(Report, ComponentsAreThoseOfTheWorkNetwork) {
+    // A cell that changes after the copy does not reach the report.
+    project->Cells[7].Name = "Renamed later";
+    // A component removed in the working copy stays there as a record, but is not listed.
+    for (WorkComponent& component : work->WorkComponents) {
+        if (component.cell == 11) component.record.Placed = false;
+    }
+    EXPECT_THAT(Text(), HasSubstr("Gate valve\r\n"));
+    EXPECT_THAT(Text(), testing::Not(HasSubstr("Renamed later")));
+    EXPECT_THAT(Text(), testing::Not(HasSubstr("Filter")));
 }
 
 TEST_F(Report, ClockTextsHaveOneFormEverywhere) {
